StoreToJson spells out its whole layout by hand. Indents are runs of spaces inside string literals, commas are part of the neighbouring key's text, and an empty list is handled by a separate conditional at each closing bracket. Adding, moving or renaming a member means counting spaces and checking separators by eye, and a slip yields misaligned or invalid JSON. Commas, line breaks and indentation should follow from the nesting of the document, so that the section and field code states only the structure and the values. The text produced must stay byte for byte the same, including for stores without sections and sections without fields.

The present code writes JSON by alternating Raw calls that carry layout with Number and String calls that carry values. WriteField starts with a literal of eight spaces and an opening brace, a line break, then ten spaces and the "name" key. WriteSection does the same with four and six spaces, and StoreToJson has its own literals for the outermost level. The depth of each piece of text exists only as a number of spaces that somebody counted.

The separators have the same problem. The comma after a value belongs to the literal of the next key, so the "parent" literal begins with a comma because "id" comes before it. If a new member went in front of "id", the "id" literal would have to change as well. Between list elements, the comma depends on j == 0 in WriteSection and on k == 0 in StoreToJson. The empty list is a third rule, written as a conditional on section.fields.empty() in one function and on karts.empty() in the other.

The cause is that JsonTextWriter offers no notion of structure: Raw appends whatever it gets, so each caller has to know where it is in the document. The remedy is to let the writer know its nesting depth and whether the innermost open object or array has received anything yet. Commas, line breaks and indents all follow from these two facts.

I give the writer four structural operations. Open writes a bracket and goes one level deeper, and Close comes back up and writes the closing bracket. Element prepares the place of the next item in the open container, and Key does the same for an object member and then writes its quoted name. Element and Key return the writer, so a member reads as json.Key("id").Number(section.id), which keeps a key and its value on one line.

A single empty_ flag is enough, although containers nest. A container inside another one is always introduced by Element or Key, so the outer one is no longer empty by the time the inner one opens. When the inner one closes, the flag can therefore simply be set to false. That assignment matters when the inner container was itself empty: without it, the member or bracket after an empty list would be laid out as if the outer container had no content. A stack of flags would only store values that are already known.

Building a Json document and letting the library print it would also remove the literals. The class comment says that the writer exists to avoid building such a document, so that would give up its purpose. Moving the literals into named constants would keep the counted spaces and the separate comma rules, only under other names. Tracking depth in the writer solves the problem and still writes straight from the store.

Number and String can stay as they are. In this format each scalar is the value of a member, so Key has already placed the comma, the line break and the indent when the value is written. Array elements are objects, and these go through Element before Open. Raw also stays, but its only remaining job in the section code is the literal true or false for "expanded". The test section.expanded != 0 is kept, so any nonzero byte still prints as true.

Take an empty store first. The present lines write an opening brace, a line break, two spaces, the "sections" key and an opening bracket, and then the karts.empty() branch adds the closing bracket, a line break and the closing brace. In the new lines, Open raises the depth to 1, Key breaks the line and writes two spaces, and the second Open raises the depth to 2. The first Close finds empty_ true and writes its bracket directly, giving "sections": []. The second Close finds empty_ false, breaks the line with an indent of zero and writes the brace. The bytes are the same.

Now take one section with id 1 and a single field named a, with value b and attr 1. Today the section's brace has four spaces in front of it, its keys have six, the field's brace has eight and the field's keys have ten. With the writer, the section is an element at depth 2, its members are at depth 3, the field is an element at depth 4 and its members are at depth 5. At two spaces per level this gives 4, 6, 8 and 10. On the way out, the field's brace gets eight spaces, the list's bracket six and the section's brace four, as in the present literals. A second field would get its comma directly after the first field's closing brace, because empty_ is false at that point.

Some things remain the caller's duty. Key must be followed by exactly one value, and each Open needs a Close with the matching bracket. The writer does not check this, because it is a local helper with three short functions using it, and each of them opens and closes its own containers. The comments on the operations state the rule about the value that must follow.

There is a small cost. A key used to be one append of a fixed literal, and now it takes several short appends for the comma, the line break, the indent and the quoted name. The total length does not change, so the space reserved from ExpectedSize(karts) suits the new code as well as the old. I have not measured the difference, and the existing benchmark of StoreToJson is the place to look at it.

Tests should pin the exact text, because a parser would accept wrong indentation. The useful cases are a store without sections, a section without fields followed by another section, a section with one field, and a section with two. The section without fields in front of another one matters most, because it exercises the flag after an empty list closes. The fuzz target for the store's JSON also calls StoreToJson, and it probably compares the streamed text with the library's own output, which would cover the same ground on arbitrary stores.

@@ -7,7 +7,8 @@
 using Serializer = nlohmann::detail::serializer<Json>;
 
 // Writes the text straight from the store, laid out as the library prints a document with an indent
-// of 2, so the bytes stay those of a printed document without building one.
+// of 2, so the bytes stay those of a printed document without building one. Commas, line breaks and
+// indents follow from the nesting; the caller states only the structure and the values.
 class JsonTextWriter
 {
 public:
@@ -21,6 +22,41 @@
     bool replacedInvalidUtf8() const { return replacedInvalidUtf8_; }
 
     void Raw(std::string_view text) { out_.append(text); }
+
+    // Starts an object or array; its content goes one level deeper.
+    void Open(char bracket)
+    {
+        out_.push_back(bracket);
+        ++depth_;
+        empty_ = true;
+    }
+
+    // Ends the open object or array; the bracket follows directly when nothing was written inside.
+    void Close(char bracket)
+    {
+        --depth_;
+        if (!empty_)
+            BreakLine();
+        out_.push_back(bracket);
+        empty_ = false; // the container around it holds at least this one
+    }
+
+    // Starts an element of the open array; its value must be written next.
+    JsonTextWriter& Element()
+    {
+        Raw(empty_ ? "" : ",");
+        empty_ = false;
+        BreakLine();
+        return *this;
+    }
+
+    // Starts a member of the open object; its value must be written next.
+    JsonTextWriter& Key(std::string_view name)
+    {
+        Element();
+        out_.append("\"").append(name).append("\": ");
+        return *this;
+    }
 
     void Number(long long number) { out_.append(std::to_string(number)); }
 
@@ -43,11 +79,15 @@
     }
 
 private:
+    void BreakLine() { out_.append("\n").append(2 * depth_, ' '); }
+
     std::string& out_;
     Serializer strict_;
     Serializer replacing_;
     Json holder_; // a string value the printers take; reused so each text is only copied
     bool replacedInvalidUtf8_ = false;
+    std::size_t depth_ = 0; // objects and arrays open now
+    bool empty_ = true;     // whether the innermost open one has no content yet
 };
 
 // Every byte of the text but the escapes: the fixed parts of each section and field and their texts.
@@ -70,34 +110,26 @@
 
 void WriteField(JsonTextWriter& json, const tzapkart& field)
 {
-    json.Raw("        {\n          \"name\": ");
-    json.String(field.name);
-    json.Raw(",\n          \"value\": ");
-    json.String(field.value);
-    json.Raw(",\n          \"attr\": ");
-    json.Number(field.attr);
-    json.Raw("\n        }");
+    json.Element().Open('{');
+    json.Key("name").String(field.name);
+    json.Key("value").String(field.value);
+    json.Key("attr").Number(field.attr);
+    json.Close('}');
 }
 
 void WriteSection(JsonTextWriter& json, const tkart& section)
 {
-    json.Raw("    {\n      \"id\": ");
-    json.Number(section.id);
-    json.Raw(",\n      \"parent\": ");
-    json.Number(section.parent);
-    json.Raw(",\n      \"name\": ");
-    json.String(section.name);
-    json.Raw(section.expanded != 0 ? ",\n      \"expanded\": true" : ",\n      \"expanded\": false");
-    json.Raw(",\n      \"notes\": ");
-    json.String(section.notes);
-    json.Raw(",\n      \"fields\": [");
-    for (std::size_t j = 0; j < section.fields.size(); ++j)
-    {
-        json.Raw(j == 0 ? "\n" : ",\n");
-        WriteField(json, section.fields[j]);
-    }
-    json.Raw(section.fields.empty() ? "]" : "\n      ]");
-    json.Raw("\n    }");
+    json.Element().Open('{');
+    json.Key("id").Number(section.id);
+    json.Key("parent").Number(section.parent);
+    json.Key("name").String(section.name);
+    json.Key("expanded").Raw(section.expanded != 0 ? "true" : "false");
+    json.Key("notes").String(section.notes);
+    json.Key("fields").Open('[');
+    for (const tzapkart& field : section.fields)
+        WriteField(json, field);
+    json.Close(']');
+    json.Close('}');
 }
 } // namespace
 
@@ -106,13 +138,12 @@
     StoreJsonText result;
     result.text.reserve(ExpectedSize(karts));
     JsonTextWriter json(result.text);
-    json.Raw("{\n  \"sections\": [");
-    for (std::size_t k = 0; k < karts.size(); ++k)
-    {
-        json.Raw(k == 0 ? "\n" : ",\n");
-        WriteSection(json, karts[k]);
-    }
-    json.Raw(karts.empty() ? "]\n}" : "\n  ]\n}");
+    json.Open('{');
+    json.Key("sections").Open('[');
+    for (const tkart& section : karts)
+        WriteSection(json, section);
+    json.Close(']');
+    json.Close('}');
     result.replacedInvalidUtf8 = json.replacedInvalidUtf8();
     return result;
 }
